The geometry code for `Image` spells out the same arithmetic twice, once for x and once for y. This happens when sliced borders are shrunk and placed, when tiles are cut at the far edge, when a linear fill picks its part, and when `preserveAspect` shortens a side. A correction to one axis can easily miss the other. The sliced and tiled builders also pair positions with texture coordinates by hand.

Please remove this duplication so that each of these rules is stated once. The meshes must stay exactly the same: positions, texture coordinates, colours and quad order.

The awkward part of this code is that most of its rules concern a single axis, yet they are written for two. In `Sliced`, the block that shrinks borders appears once for `b.x` and `b.z` against `r.width`, and again for `b.y` and `b.w` against `r.height`. The arrays `xs` and `ys` then repeat one layout, and `us` and `vs` repeat another. Nothing ties the two versions together except that someone typed them alike.

The same pattern continues in smaller doses elsewhere. `Tiled` computes `h` and `w` with the same `std::min` expression and divides each by its tile side. `Filled` has a near-end and a far-end quad for `Horizontal`, then the same pair turned by ninety degrees for `Vertical`. `AspectRect` shortens either the height or the width and moves the matching coordinate by the pivot share of the difference.

The risk is a typing mistake that shows on one axis only. Swapping `b.w` for `b.z` in one of the vertical lines would compile, and it would go unnoticed with any sprite whose borders are equal on all sides. I see no such mistake in the present lines, so this is purely a restructuring and the output has to stay as it is.

The natural unit is a stretch of one axis. I introduce `Range`, which holds a start and an end, and `Span`, which pairs the range a piece occupies in the rect with the range of the sprite it shows. A slice and a tile are both a `Span` in x combined with a `Span` in y, so a single function can emit either of them.

That function belongs in `Mapper`, next to `Quad`, because `Mapper` already holds the sprite and the colour and has `UV`. I call it `Cell`. It takes the two spans, skips the cell when either one occupies no length, and otherwise adds the quad. `Sliced` and `Tiled` currently call `mesh.AddQuad` themselves and match corners with texture coordinates by hand, and `Cell` takes that over.

It is tempting to route `Quad` through `Cell` as well, but that would change results. `Quad` tests only the normalized points, so a rect of zero width still yields a degenerate quad when the points are (0, 0) and (1, 1). `Cell` tests the occupied length and would drop it. I therefore leave `Quad` alone, and the two functions keep their different emptiness rules.

For slices, `SliceSpans` takes the start and length of the axis, the sprite side in texels, the two borders in texels and the unit scale. It returns a `std::array` of three spans, which needs the `<array>` include but no heap allocation. Six float parameters are a lot, and a caller could swap two of them. There are only two calls, however, and they stand on adjacent lines where a mismatch is easy to spot.

Take borders of 30 left and right at 100 pixels per unit, a sprite 100 texels wide, and a rect from -20 to 20. Today the sum of 60 exceeds the width of 40, `k` is 2/3, and each border becomes 20 up to rounding. `xs` is then -20, 0, 0, 20 and `us` is 0, 0.3, 0.7, 1. With `SliceSpans` the spans occupy -20 to 0, 0 to 0 and 0 to 20, and they show 0 to 0.3, 0.3 to 0.7 and 0.7 to 1. The middle one is empty and `Cell` skips it, just as the loop does now.

Two details in that function need care. The shown part must come from the unscaled border, because a shrunken corner is squeezed, not cropped; scaling it by `k` as well would be a visible regression. The far position must still be computed as the end of the axis minus the scaled border, with the end taken as start plus length, which is how `Rect::xMax` and `Rect::yMax` define it. This keeps each floating-point expression the same as before.

For tiles I considered building a list of spans per axis and running one shared grid loop for slices and tiles. That would need a container of variable length and so an allocation on each rebuild, for little gain. `TileSpan` instead describes the one tile that starts at a given position, and the two loops with their small margin at the far edge stay. With tiles of 64 across a width of 100 starting at 0, the second tile covers 64 to 100 today and shows 36 / 64 = 0.5625 of the sprite. `TileSpan` called with 64, 100 and 64 gives the same four numbers.

For linear fills, `FillRange` returns the covered part of 0..1 for an amount and a flag for the far end. An amount of 0.25 gives 0.75 to 1 from the right or the top, and 0 to 0.25 otherwise, which matches the corners passed to `Quad` now. The origin comparisons stay in `Filled`, since `OriginHorizontal::Right` and `OriginVertical::Top` are separate enumerators even though both equal 1. Any other origin value still means left or bottom. The radial cases have no second axis to merge, so I do not touch them.

`AspectRect` gets `ShrinkAbout`, which moves the start by the pivot share of the lost length and then stores the new length. The order matters: the shift needs the old length, so the length has to be overwritten last. For a 200 x 100 sprite in a 100 x 100 rect with pivot 0.5, the height becomes 50 and y rises by 25, both before and after.

The helpers are free functions in the anonymous namespace, because private members would require a change to the class declaration. Quad order also has to be preserved, since it determines the vertex and index sequence in `UIMesh`. Rows remain the outer loop and columns the inner one, and the centre is still skipped when `fillCenter` is false. The comment at the top says that only `Simple` and `Filled` share `Mapper`, which stops being true, so it has to be reworded along with the code.

A useful test compares full vertex lists, not only `Area`, because swapped texture coordinates leave the area unchanged. It should use a sprite with four different borders in a rect that is too small on one axis only, then on the other, with `fillCenter` on and off. A tiled rect whose last row and last column are cut by different fractions, both linear fills from both ends, and `preserveAspect` with an off-centre pivot on either side of the ratio test would cover the rest. Unequal values on the two axes are the point, as they expose any mix-up between x and y.

@@ -2,8 +2,9 @@
  * Turns a sprite, or a plain colour, into quads or a triangle fan for the widget's rect.
  * PopulateMesh picks one of four builders by type; only Simple and Filled go through AspectRect,
  * so preserveAspect has no effect on the other two. Sliced and Tiled fall back to Simple when the
- * sprite or the sizes give them nothing to work with. Simple and Filled share Mapper, which keeps
- * positions and texture coordinates in step.
+ * sprite or the sizes give them nothing to work with. The arithmetic of borders, tiles and linear
+ * fills is written for one axis and used for both x and y. All four builders go through Mapper,
+ * which keeps positions and texture coordinates in step.
  */
 #include "engine/ui/Image.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,12 +14,66 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qf {
 namespace {
 // Upper bound on the quads one tiled image may add to the mesh.
 constexpr int kMaxTiles = 4096;
+
+// A stretch of one axis, x or y.
+struct Range {
+    float from, to;
+};
+
+// A piece of the rect along one axis: the place it takes, in local units, and the part of the
+// sprite it shows, in 0..1.
+struct Span {
+    Range place;
+    Range shown;
+};
+
+// Border, middle and border of an axis that starts at `min`. `before` and `after` are the borders
+// in texels, `texels` is the sprite's whole side and `unit` the reference units per texel.
+std::array<Span, 3> SliceSpans(float min, float length, float texels, float before, float after, float unit) {
+    float lo = before * unit;
+    float hi = after * unit;
+    // Borders wider than the rect shrink together: 30 and 30 in a length of 40 give k = 2/3, so
+    // each becomes 20 and nothing is left for the middle.
+    if (lo + hi > length && lo + hi > 0) {
+        const float k = length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float max = min + length;
+    // The shown parts come from the unscaled border, so a shrunken corner still shows its whole
+    // part of the sprite, squeezed instead of cropped.
+    return {{
+        {{min, min + lo}, {0, before / texels}},
+        {{min + lo, max - hi}, {before / texels, 1 - after / texels}},
+        {{max - hi, max}, {1 - after / texels, 1}},
+    }};
+}
+
+// The tile that starts at `from`. The last one is cut, not squeezed: with tiles of 64 in a length
+// of 100 the second is 36 long and shows 36 / 64 = 0.5625 of the sprite.
+Span TileSpan(float from, float end, float tile) {
+    const float length = std::min(tile, end - from);
+    return {{from, from + length}, {0, length / tile}};
+}
+
+// What a linear fill covers of 0..1. From the far end, an amount of 0.25 covers 0.75 to 1.
+Range FillRange(float amount, bool fromFarEnd) {
+    if (fromFarEnd) return {1 - amount, 1};
+    return {0, amount};
+}
+
+// Gives one side of a rect a new length and moves its start so that the pivot point stays put.
+void ShrinkAbout(float pivot, float newLength, float& start, float& length) {
+    start += (length - newLength) * pivot;
+    length = newLength;
+}
 
 // Takes points in 0..1 across the rect, (0, 0) being its minimum corner, and gives both the
 // position and the UV. Without a sprite v is flipped, so the bottom edge gets v = 1.
@@ -32,6 +87,13 @@
         if (n1.x <= n0.x || n1.y <= n0.y) return;
         m.AddQuad(Pos(n0), Pos(n1), UV(n0), UV(n1), color);
     }
+    // The quad where a column and a row cross. Missing borders and a used-up middle give empty
+    // cells, which add no quad.
+    void Cell(UIMesh& m, const Span& x, const Span& y) const {
+        if (x.place.to - x.place.from <= 0 || y.place.to - y.place.from <= 0) return;
+        m.AddQuad({x.place.from, y.place.from}, {x.place.to, y.place.to}, UV({x.shown.from, y.shown.from}),
+                  UV({x.shown.to, y.shown.to}), color);
+    }
 };
 
 // One buffer reused by all radial images to save an allocation per rebuild. Its points last only
@@ -75,11 +137,9 @@
     const Vector2 piv = rectTransform()->pivot();
     Rect out = r;
     if (spriteRatio > rectRatio) {
-        out.height = r.width / spriteRatio;
-        out.y += (r.height - out.height) * piv.y;
+        ShrinkAbout(piv.y, r.width / spriteRatio, out.y, out.height);
     } else {
-        out.width = r.height * spriteRatio;
-        out.x += (r.width - out.width) * piv.x;
+        ShrinkAbout(piv.x, r.height * spriteRatio, out.x, out.width);
     }
     return out;
 }
@@ -107,34 +167,14 @@
     }
     // Texels to reference units: at 200 pixels per unit a border of 20 texels is 10 units wide.
     const float unit = 100.0f / sprite->pixelsPerUnit;
-    Vector4 b = sprite->border * unit;  // left, bottom, right, top in reference units
-    // Borders wider than the rect shrink together.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        // Left 30 and right 30 in a width of 40 give k = 2/3, so each becomes 20 and nothing is
-        // left for the middle column.
-        const float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        const float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    const Vector4& pb = sprite->border;
-    // Taken from the unscaled border, so a shrunken corner still shows its whole part of the
-    // sprite, squeezed instead of cropped.
-    const float us[4] = {0, pb.x / sprite->rect.width, 1 - pb.z / sprite->rect.width, 1};
-    const float vs[4] = {0, pb.y / sprite->rect.height, 1 - pb.w / sprite->rect.height, 1};
+    const Vector4& b = sprite->border;  // left, bottom, right, top in texels
+    const std::array<Span, 3> columns = SliceSpans(r.xMin(), r.width, sprite->rect.width, b.x, b.z, unit);
+    const std::array<Span, 3> rows = SliceSpans(r.yMin(), r.height, sprite->rect.height, b.y, b.w, unit);
+    const Mapper m{r, sprite.get(), color};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            // Missing borders and a used-up middle give empty cells, which add no quad.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, sprite->UV({us[x], vs[y]}),
-                         sprite->UV({us[x + 1], vs[y + 1]}), color);
+            m.Cell(mesh, columns[x], rows[y]);
         }
 }
 
@@ -146,16 +186,13 @@
         Simple(mesh, r);
         return;
     }
+    const Mapper m{r, sprite.get(), color};
     // The small margin keeps summed rounding errors from adding a sliver of a tile at the far
     // edge.
     for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tile.y) {
-        const float h = std::min(tile.y, r.yMax() - y);
-        for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tile.x) {
-            // The last tile is cut, not squeezed: with tiles of 64 in a width of 100 the second is
-            // 36 wide and samples u up to 36 / 64 = 0.5625.
-            const float w = std::min(tile.x, r.xMax() - x);
-            mesh.AddQuad({x, y}, {x + w, y + h}, sprite->UV({0, 0}), sprite->UV({w / tile.x, h / tile.y}), color);
-        }
+        const Span row = TileSpan(y, r.yMax(), tile.y);
+        for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tile.x)
+            m.Cell(mesh, TileSpan(x, r.xMax(), tile.x), row);
     }
 }
 
@@ -164,16 +201,17 @@
     if (amount <= 0) return;
     const Mapper m{r, sprite.get(), color};
     switch (fillMethod) {
-        case FillMethod::Horizontal:
-            // Any origin other than Right fills from the left. From the right, an amount of 0.25
-            // covers 0.75 to 1.
-            if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) m.Quad(mesh, {1 - amount, 0}, {1, 1});
-            else m.Quad(mesh, {0, 0}, {amount, 1});
+        case FillMethod::Horizontal: {
+            // Any origin other than Right fills from the left; below, other than Top from the bottom.
+            const Range x = FillRange(amount, fillOrigin == static_cast<int>(OriginHorizontal::Right));
+            m.Quad(mesh, {x.from, 0}, {x.to, 1});
             return;
-        case FillMethod::Vertical:
-            if (fillOrigin == static_cast<int>(OriginVertical::Top)) m.Quad(mesh, {0, 1 - amount}, {1, 1});
-            else m.Quad(mesh, {0, 0}, {1, amount});
+        }
+        case FillMethod::Vertical: {
+            const Range y = FillRange(amount, fillOrigin == static_cast<int>(OriginVertical::Top));
+            m.Quad(mesh, {0, y.from}, {1, y.to});
             return;
+        }
         case FillMethod::Radial90:
         case FillMethod::Radial180:
         case FillMethod::Radial360: {
